In the login tests, every peer, in-process or child, serves just one connection. A peer that mixed up its second client with its first, or that let nobody in after a refused login, would still pass.

Please cover sessions that follow one another on the same peer:
- repeated sessions with message cipher, digest, CRC and compression
- a client that leaves right after STARTUP
- a correct login after each refused LOGIN
- a second session on the child program

For the in-process peer, also check its connection count, login count, session id and COMMIT log line. The existing checks stay.

The tests pair each peer with a single connection. The comment on `Running` says as much: a peer lives as long as its scope, so each session gets a new port, log and login count. In the loop over refused logins, the row finishes with `end_session()` right after the look at `lines[1]`, and the peer goes away with the row. The child test connects once, commits once, ends the session and stops the program. So nothing here makes a peer deal with a second client.

That matters because much of what a session agrees belongs to one connection. The message cipher, the digest, the CRC mode and the compression are settled by STARTUP, and the client's port has to start clean each time. With a new peer for each session, the client side is reused but the server side never is. State wrongly kept by the peer from one connection to the next would stay hidden.

The peer already exposes what I need to see this. `connections()` counts accepted connections, `logins()` counts successful ones, and `session_id(conn)` gives the id of the n-th connection, counted from 1, as the script's id plus `conn - 1`. Its log lines carry the connection number, as the existing check for a line starting with `conn=1 LOGIN user=` shows. A second session can therefore be told from the first without any change to the peer.

I put the common sequence into one fixture method, `whole_session`. It connects, runs STARTUP and LOGIN, compares the peer's connection count and session id, commits, compares the login count, looks for the commit in the log and ends the session. It takes the connection number and the expected login count separately, because the two drift apart as soon as a client is refused or leaves early. Writing the sequence out at each use would repeat about a dozen lines and make it easy to forget one of the comparisons.

Take connection 2 as an example. The client must hold the script's session id plus 1, and the log must contain `conn=2 COMMIT stmt=-1` exactly once. Suppose a peer gave every client the first id. Today no test opens a second connection to it, so nothing fails. With the new method, the comparison with `session_id(2)` is off by one and the test fails, with the connection number in the trace.

For the log I count one exact line instead of checking the total number of lines or the last one. The log is shared by all connections of a peer, and the serving thread of an earlier connection may still be finishing while the next one runs. Counting the full text of the commit line depends on neither order nor total, and it still catches a commit logged under the wrong number or logged twice. `std::count` needs the `<algorithm>` header.

The login count is read without waiting, after the commit. The peer probably raises it only once the LOGIN answer has left, so reading it straight after LOGIN could be too early. A complete COMMIT exchange on the same connection comes later than that, so by then the count is settled. The connection count has no such problem, because the connection must have been accepted before STARTUP could be answered.

The new test `SessionsOneAfterAnother` uses the heaviest mix: cipher 2052, digest 2304, CRC mode 2 and compression. CRC mode 2 is the pending one in the message framing, so it starts after the exchange has begun, which makes it the likeliest to be carried over by mistake. Two complete sessions come first, with login counts 1 and 2. I don't repeat every kind of protection here, because this combination already exercises each transform that a connection could wrongly inherit.

The third connection of that test completes STARTUP and then leaves. At that point the peer must report 3 connections and still 2 logins. The fourth connection is a complete session and must bring the logins to 3. I let the client leave after STARTUP, not straight after connecting, because a received answer proves that the peer accepted the connection. A bare connect and close would race with the accept loop, and the count of 3 would not be reliable.

In the refusal rows, the failed login is connection 1 and `logins()` is 0 there. Once that session has ended, I put `SYSDBA` and the right password back and run `whole_session(r.peer, 2, 1)` against the same peer. For the wrong-password row this shows that a single refusal neither blocks the user nor is counted later as a login. Since each row now restores the name and password itself, the block after the loop that did so has no purpose, and the isolation case that follows still starts from the same credentials.

The child program is a separate process, so its counters and log are out of reach, and I can't use `whole_session` for it. There I loop over the present steps twice and keep the session id of each round. Both rounds must report the instance `CHILD` and commit, and the two ids must differ. I ask only for a difference, not for a step of one, because the numbering in the child is something I infer and don't need to rely on. `child.stop()` must still answer 0 after both sessions.

`whole_session` uses fatal assertions, and those return only from the method itself. A caller that simply went on would connect again on a port that is still connected and bury the first failure under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the fixture's teardown probably closes whatever is left open. The comment on `Running` would also become false, so it has to say that the sessions of one scope share the port, the log and the counts.

@@ -1,10 +1,12 @@
 /* The client's own STARTUP and LOGIN writers and readers logging in to the
    test peer over a socket, in-process and as the zqpeer child: the plain,
    Diffie-Hellman and message-cipher sessions, refusals, a RADIUS challenge
-   and a changed isolation level, each seen by both sides. Neither side's
-   code is used by the other. */
+   and a changed isolation level, each seen by both sides, and sessions that
+   follow one another on the same peer. Neither side's code is used by the
+   other. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +131,27 @@
             return -101;
         return zpi_resp_commit(con_.get(), buf_.get());
     }
+
+    /* A good session from connect to disconnect as connection number conn
+       of the peer, which has counted that many logins at its end. */
+    void whole_session(const ziz_peer::Peer& peer, uint32_t conn, uint32_t logins)
+    {
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        ASSERT_TRUE(connect(peer.port()));
+        ASSERT_EQ(startup(), 0);
+        ASSERT_EQ(login(), 0);
+        EXPECT_EQ(peer.connections(), conn);
+        EXPECT_EQ(static_cast<uint64_t>(key().sess_id), peer.session_id(conn));
+        EXPECT_EQ(commit(), 0);
+        EXPECT_TRUE(records().empty());
+        // Needs no waiting, because a whole COMMIT exchange has followed the LOGIN.
+        EXPECT_EQ(peer.logins(), logins);
+        // The log is shared by the peer's connections, so the line is looked for by its number.
+        const auto lines = peer.log_lines();
+        const std::string line = "conn=" + std::to_string(conn) + " COMMIT stmt=-1";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        end_session();
+    }
 };
 
 // The base for the tests with an in-process peer; each changes its copy before starting the peer.
@@ -141,7 +164,8 @@
     return s;
 }
 
-// A peer that lives as long as its scope, so each session gets a new port, log and login count.
+// A peer that lives as long as its scope. The sessions of one scope share its port, log and counts,
+// and the next scope starts with new ones.
 struct Running {
     explicit Running(ziz_peer::Script s) : peer(std::move(s))
     {
@@ -272,10 +296,12 @@
         EXPECT_EQ(lines[1].rfind(std::string("conn=1 LOGIN user=") + row.user + " app=", 0), 0u)
             << lines[1];
         end_session();
-    }
-    // The rows above overwrote the user and password, and end_session does not bring them back.
-    std::strcpy(key().user, "SYSDBA");
-    std::strcpy(key().pwd, kLoginPassword);
+        // The refusal ends with its connection: the right name and password get in on the next one.
+        // They also stay in place for the case after the loop.
+        std::strcpy(key().user, "SYSDBA");
+        std::strcpy(key().pwd, kLoginPassword);
+        ASSERT_NO_FATAL_FAILURE(whole_session(r.peer, 2, 1));
+    }
     {
         SCOPED_TRACE("changed isolation level");
         ziz_peer::Script s = peer_script();
@@ -292,6 +318,32 @@
         EXPECT_EQ(records()[0].code, 70006);
         end_session();
     }
+}
+
+TEST_F(ClientLogin, SessionsOneAfterAnother)
+{
+    // Each STARTUP negotiates every transform anew, so neither side may keep anything of the
+    // connection before.
+    ziz_peer::Script s = peer_script();
+    s.cipher_id = 2052;
+    s.digest_id = 2304;
+    s.crc_mode = 2;
+    s.cpr_mode = 1;
+    Running r(s);
+    con_->conf.login_encrypt = 1;
+    key().cpr_mode = 2;
+    ASSERT_NO_FATAL_FAILURE(whole_session(r.peer, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(whole_session(r.peer, 2, 2));
+    {
+        SCOPED_TRACE("left after STARTUP");
+        ASSERT_TRUE(connect(r.peer.port()));
+        ASSERT_EQ(startup(), 0);
+        end_session();
+    }
+    // That client counts as a connection but not as a login.
+    EXPECT_EQ(r.peer.connections(), 3u);
+    EXPECT_EQ(r.peer.logins(), 2u);
+    ASSERT_NO_FATAL_FAILURE(whole_session(r.peer, 4, 3));
 }
 
 TEST_F(ClientLogin, RadiusChallenge)
@@ -326,12 +378,19 @@
     ziz_test::PeerChild child(ZIZ_ZQPEER, {"user=SYSDBA:Secret#2026", "instance=CHILD"});
     ASSERT_NE(child.port(), 0);
     con_->conf.login_encrypt = 1;
-    ASSERT_TRUE(connect(child.port()));
-    ASSERT_EQ(startup(), 0);
-    ASSERT_EQ(login(), 0);
-    EXPECT_STREQ(key().instance_name, "CHILD");
-    EXPECT_EQ(commit(), 0);
-    end_session();
+    // The child's counts and log are out of reach here, so the session ids tell its sessions apart.
+    std::vector<uint64_t> ids;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(connect(child.port()));
+        ASSERT_EQ(startup(), 0);
+        ASSERT_EQ(login(), 0);
+        EXPECT_STREQ(key().instance_name, "CHILD");
+        EXPECT_EQ(commit(), 0);
+        ids.push_back(static_cast<uint64_t>(key().sess_id));
+        end_session();
+    }
+    EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(child.stop(), 0);
 }
 
